The "open entity" benchmark reports one figure for the whole opening: reading the model, adding it to the document and filling its render record. When that figure moves, nobody can tell which part moved, nor whether the user interface would have frozen meanwhile. We want the time of the command and the time of filling the record reported separately, ahead of the total, which stays as it is. The benchmark should also print how long after the command the first vertices are there, and the longest single stretch spent in the event loop while waiting.

Today one Stage, s, is made just before ProcessCmd gets "open entity" and is reported only once the render record holds `want` vertices, three for each facet of the mesh. Two different kinds of work fall into that one line. The first is whatever ProcessCmd does before it returns, after which the document already has the mesh, because the code checks m_Meshes straight away. The second is the filling of the record, which the loop waits for by calling processEvents until DrawCount reaches `want`.

Suppose the command takes 400 ms and the record another 600 ms. The present code prints a wall time of about 1000 ms. It prints the same 1000 ms if the command takes 900 ms and the record 100 ms, although the two cases call for work in different places. With a stage for each part, the first case gives lines of about 400 and 600 ms before the total, and the second gives about 900 and 100 ms. These numbers are only an illustration.

Stage fits this job better than bare clock readings, because its report also carries CPU time, peak memory and page faults. The peak memory at the end of the command then shows whether reading the model or filling the record sets the peak, which a single report at the end cannot show. I leave the outer stage and its name alone, so the total can still be compared with earlier figures. The two inner reports are printed while the outer stage is running, but printing two short lines is negligible beside loading a model.

The second gap is what a user would feel. A person notices when the model begins to appear and whether the window stops answering, and neither follows from a sum. The loop already looks at the record between calls of processEvents, so it is the natural place to note both. I move it into a helper that returns the record, the time from sending the command to the first vertices, and the longest single processEvents call. The condition for stopping stays the same: the record exists and its DrawCount is at least `want`.

As an example, take a mesh of 100000 facets, so `want` is 300000, and let successive looks at the record find no record, then 120000 vertices, then 300000. The present loop passes over the middle state without a trace. The new one takes the time of the first vertices at 120000 and returns at 300000. If the record is already full when ProcessCmd returns, the first look settles both, no event-loop call is made, and the longest call is 0.

Both figures need careful reading. The time of the first vertices is taken between event-loop calls, so it can be late by up to one call. The processEvents call is given 5 ms, so a longest call of around 5 ms only says that events kept coming, whereas one far above that means a single pass over the pending events, in one handler or several, held the thread. The command itself also runs on this thread, but its own stage line shows that time, so I keep it out of the longest-call figure.

A mesh without facets has a `want` of 0, and the loop then ends as soon as a record exists, even an empty one. A plain test for more than zero vertices would leave the first-vertices time at its initial -1 there. Comparing the count with the smaller of `want` and 1 avoids that, and for any other mesh it still means at least one vertex. When loading fails, the program still leaves with code 1 before any stage is reported, because I report the command's stage only after that check.

The new figures go to standard output after the total, and the line with facets and record vertices stays on standard error with its text unchanged. Timings are no basis for a fixed expectation, so a check should pin down relations instead. The command and record wall times should add up to slightly less than the total, the first-vertices time should not exceed the total, and the printed vertex count should be at least three times the facet count. A script that takes the first line of the output as the total would have to look for the model's line instead, and whether any does still has to be checked.

@@ -1,7 +1,10 @@
 // "open entity" through the command processor, as the file dialog sends it:
 // the model is read, added to the document and its render record built by
 // the view's renderer (without a window), until the record holds all of the
-// model's triangles. Prints the time and peak memory.
+// model's triangles. Prints the time and peak memory of the command, of
+// filling the record after it and of the whole, then what a user would
+// feel: when the first vertices are there and the longest single call of
+// the event loop while the record fills.
 //
 //   bench_open_entity [model.stl]
 //
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +31,40 @@
 #include "appbench.h"
 #include "benchutil.h"
 #include "settings/paramcontrol.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// How the render record was filled, as the GUI thread saw it.
+struct RecordWait {
+    ShaderData* rec = nullptr;  // the filled record
+    double firstMs = -1.0;      // from sending the command to the first vertices
+    double longestMs = 0.0;     // the longest single call of the event loop
+};
+
+// Runs the event loop until the record of the ID holds `want` vertices.
+RecordWait WaitForRecord(CRenderBase* render, int id, int want, Clock::time_point sent)
+{
+    RecordWait w;
+    for (;;) {
+        w.rec = render->GetShaderDataByID(id);
+        const int count = w.rec ? w.rec->DrawCount() : 0;
+        // A model without facets has no first vertex: its record will do.
+        if (w.rec && w.firstMs < 0.0 && count >= std::min(want, 1)) w.firstMs = MsSince(sent);
+        if (w.rec && count >= want) return w;
+        const Clock::time_point call = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        w.longestMs = std::max(w.longestMs, MsSince(call));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,6 +94,8 @@
 
     const QString url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(model)).absoluteFilePath()).toString();
     bench::Stage s("open entity " + model);
+    bench::Stage command("open entity: command");
+    const Clock::time_point sent = Clock::now();
     P->ProcessCmd("open entity " + url);
     if (doc->m_Meshes.empty()) {
         std::fprintf(stderr, "loading %s failed\n", model.c_str());
@@ -63,10 +104,12 @@
     const CMesh& mesh = doc->m_Meshes.back().first;
     const int id = mesh.m_nEntityID;
     const int want = int(mesh.m_Facets.size()) * 3;
-    ShaderData* rec = nullptr;
-    while (!(rec = hub->CurRender()->GetShaderDataByID(id)) || rec->DrawCount() < want)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    command.Report();
+    bench::Stage fill("open entity: render record");
+    const RecordWait w = WaitForRecord(hub->CurRender(), id, want, sent);
+    fill.Report();
     s.Report();
-    std::fprintf(stderr, "facets %zu, record vertices %d\n", mesh.m_Facets.size(), rec->DrawCount());
+    std::printf("first vertices after %.1f ms, longest event-loop call %.1f ms\n", w.firstMs, w.longestMs);
+    std::fprintf(stderr, "facets %zu, record vertices %d\n", mesh.m_Facets.size(), w.rec->DrawCount());
     return 0;
 }
